The dial drawing spells out the same arc construction three times, for the track, the value arc and the rim light, with the radius written twice in each. State it once, so that an adjustment cannot miss one of them. Dials must look exactly as they do now.

In drawRotarySlider, the track, the value arc and the rim light are each drawn by the same steps: declare a Path, call addCentredArc on it, set a colour, and stroke the path with a PathStrokeType. Only the radius, the two angles, the colour and the thickness differ. Each addCentredArc call also takes the radius twice, because the method can draw ellipses, and passes a 0.0f rotation and a true flag that never vary here. Changing the radius of the value arc in one argument only would turn it into a slightly squashed ellipse that no longer covers the track, and nothing would flag it.

I want a small free function in the anonymous namespace, next to onCircle, that takes a centre, one radius, two angles and a thickness. With a single radius parameter, an elliptical arc can no longer be written by accident. A lambda inside drawRotarySlider could capture g, cx and cy and shorten the calls, but onCircle already takes its centre as arguments and measures angles the same way, so a sibling function fits better. I leave the colour outside the function: the drawing code sets it with g.setColour before each stroke, and keeping that visible avoids one more parameter. The pointer is a filled rounded rectangle, so it stays as it is.

The drawing must not change. Suppose R is 59, s is 1, the end angles are −2.4 and 2.4, and sliderPosProportional is 0.25, so that toAngle is −1.2. At present the track is an arc of radius 56 from −2.4 to 2.4, stroked 3 wide, and the value arc has radius 56 from −2.4 to −1.2, stroked 3.4 wide. The new calls pass those same numbers to the same addCentredArc and strokePath, in the same order, so the value arc still lies over the track. At position 0 both angles of the value arc are equal, and that case also reaches addCentredArc with the same arguments as today.

The function has internal linkage, so nothing outside this source file is affected. The comments on the shared radius and on the rim's span remain true and stay beside their calls. A useful test would render a dial to an image at a few positions, including 0 and 1, and compare the pixels with those from the present code.

@@ -20,6 +20,14 @@
     // Sine for x and minus cosine for y because screen y grows downward: angle π/2 gives (cx +
     // radius, cy), the 3 o'clock point.
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// Strokes the arc of a circle between two angles, measured as in onCircle, in the current colour.
+void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
 juce::Font plainFont (float height, float lo, float hi)
@@ -66,17 +74,13 @@
     // sits at −1.2.
     const float toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    Path track;
-    track.addCentredArc (cx, cy, R - 3.0f * s, R - 3.0f * s, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (Colour (0xff2c3034).withAlpha (0.55f));
-    g.strokePath (track, PathStrokeType (3.0f * s));
+    strokeArc (g, cx, cy, R - 3.0f * s, rotaryStartAngle, rotaryEndAngle, 3.0f * s);
 
-    Path value;
     // Same radius as the track and a little thicker, so the value arc fully covers the track it is
     // drawn over.
-    value.addCentredArc (cx, cy, R - 3.0f * s, R - 3.0f * s, 0.0f, rotaryStartAngle, toAngle, true);
     g.setColour (accent);
-    g.strokePath (value, PathStrokeType (3.4f * s));
+    strokeArc (g, cx, cy, R - 3.0f * s, rotaryStartAngle, toAngle, 3.4f * s);
 
     g.setColour (Colour (0xff3a3f44).withAlpha (0.55f));
     // Eleven ticks, one at each tenth of the sweep, both ends included.
@@ -91,11 +95,10 @@
     g.setColour (Colour (0xff2e3237));
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
 
-    Path rim; // light on the cap's left half
+    // The rim: light on the cap's left half.
     // From 1.05π to 1.95π clockwise from 12 o'clock, roughly the 7 to 11 o'clock span.
-    rim.addCentredArc (cx, cy, k - s, k - s, 0.0f, 1.05f * MathConstants<float>::pi, 1.95f * MathConstants<float>::pi, true);
     g.setColour (Colours::white.withAlpha (0.12f));
-    g.strokePath (rim, PathStrokeType (1.4f * s));
+    strokeArc (g, cx, cy, k - s, 1.05f * MathConstants<float>::pi, 1.95f * MathConstants<float>::pi, 1.4f * s);
 
     g.setColour (Colours::black.withAlpha (0.4f));
     g.drawEllipse (Rectangle<float> (cx - k, cy - k, 2.0f * k, 2.0f * k).expanded (1.2f * s), s);
